The canvas frame checks in the font test draw frames on a screen only in pure double and pure single style. Frames that combine double horizontals with single verticals, or the reverse, are never filled there, and neither is a single frame split by a divider, so a broken corner or tee could let a fill leak unnoticed in the very layouts such pieces exist for. Please cover both mixed styles and single frames divided across or down. Also tighten the check on the strip between the double frame's lines, which today tolerates pixels well outside that strip.

The font header promises that box-drawing glyphs reach the cell edges, so that frames drawn from them are closed outlines for boundary fills. The screen tests are where that promise is tried as a whole: `Frame` writes pieces onto a 640 x 350 screen, and `Region` collects the clear pixels a fill would reach. The comment on the canvas test says it covers both styles, which means double and single. Frames that mix the two styles, and frames with a divider, get no such trial.

Those cases depend on different glyphs. A frame with double horizontals and single verticals needs four corners that neither pure style uses, and a divider needs tees at its ends. A per-glyph check can say that strokes reach the right edges, but only a fill over assembled cells shows that the outline holds, and that is the property the header states.

The first obstacle is how `Frame` takes its pieces. It receives six ints and reads them by index, so `pieces[2]` is the bottom-left corner and `pieces[5]` the horizontal, and only the comment beside the member of the canvas `Case` gives that order. Adding two more sets of six bare codes would make a swapped pair easy to write and hard to spot. I replace the array with `FramePieces`, whose members carry the names, in the same order, so the existing brace initialisers keep their meaning.

For the new frames I prefer not to type codes at all. The table of box cases already states which strokes each code has, so `BoxCode` searches it for a given left, right, up and down, and `PiecesFor` asks it for the six pieces of a frame. With `kSingle` for both arguments, the top-left corner is the entry with strokes right and down, 0xDA, and the bottom-right is the one with strokes left and up, 0xD9. A combination without an entry reports a failure rather than quietly drawing code 0.

The pure style tests keep their literal codes. They are an independent statement of which codes the frames use, and if they also went through the lookup, a mistake in the table could move both sides together. So the lookup serves only the new tests.

Dividers need the same drawing as a frame side: one piece at each end and a repeated piece between. I pull that into `PutRow` and `PutColumn`, and `Frame` becomes two rows and two columns. Each corner is now written twice, once by a row and once by a column, but with the same code both times. `Put` assigns pixels rather than merging them, so the screen ends up the same. That same property lets a divider's tee simply replace the side piece beneath it.

The obvious alternative is to append the mixed styles to the canvas test's own table. That test demands that the region be a perfect rectangle, corner cells included. For the mixed corners I would be asserting the shape of the few pixels in the inner angle, which their stroke checks probably do not settle. A fill does not need that either. What matters is that it stays in and reaches everything it should.

So the new helper, `ExpectHeldBy`, asks for three things. The region must lie wholly within the cells of the outline, which is the leak check. It must contain each pixel of the cells enclosed by the outline, so that a region cut short is not mistaken for a closed one. And away from the corner cells it must stop exactly at the lines, which keeps the check precise where straight pieces alone decide the position.

For the mixed frame with double horizontals the numbers work out as follows. Column 2 starts at x 8 and a single vertical covers columns 3 and 4 of its cell, so the line is at 11 and 12 and the fill starts at 13. Row 38 starts at y 296 and the upper stroke of a double horizontal is row 2 of its cell, so the fill ends at 297. With single horizontals and double sides, the left boundary moves to 15 and the bottom one to 299.

The dividers follow the same arithmetic. A divider in row 20 has its stroke at y 156, so the upper part ends at 155 and the lower begins at 157. A divider in column 30 covers x 235 and 236, so the left part ends at 234 and the right begins at 237. Each part's outline includes the divider's own cells, so one part's fill escaping through a tee would land in cells outside its outline and fail the first check.

I keep the dividers to single pieces meeting a single frame. A single tee has exactly three edge strokes. The stroke checks probably require each edge stroke to be connected to another one, and with three strokes that leaves no way to split them, so all three are joined. The expected result therefore follows from what is already required of the font, rather than from my memory of how such glyphs usually look.

The strip check in the double frame test is looser than it needs to be. It accepts any pixel with x from 8 to 503 and y from 24 to 303, which is the full extent of the frame cells. A strip that somehow reached x 8 would pass, although the left pair of lines has its gap at x 12. The bounds should be exactly x 12 to 500 and y 27 to 299. Those satisfy the old limits too, so nothing that was checked is lost.

Bounds alone would still accept a strip that bulges inwards, so I also pin its size. A one-pixel ring with those bounds is 489 wide and 273 high, which gives 1520 pixels. The existing comparison of the regions started at (12, 150) and (200, 27) stays, because it shows that the side and the top belong to a strip of equal size.

Finding the extent of a region is now needed in four tests, so I move the min and max loop out of the canvas test into `BoundsOf`, with its starting values taken from the screen's `kWidth` and `kHeight`. The canvas assertions still compare the same four edges and the area. `Region` itself only gains the shorter type name `Pixels`, and its traversal is untouched. The comment above the canvas test now speaks of the pure styles, since mixed ones have a test of their own.

@@ -77,6 +77,18 @@
     {0xD7, kSingle, kSingle, kDouble, kDouble}, {0xD8, kDouble, kDouble, kSingle, kSingle},
     {0xD9, kSingle, kNone, kSingle, kNone},     {0xDA, kNone, kSingle, kNone, kSingle},
 };
+
+// The code of the piece whose strokes reach exactly the given edges.
+int BoxCode(Line left, Line right, Line up, Line down) {
+  for (const BoxCase& box : kBoxCases) {
+    if (box.left == left && box.right == right && box.up == up && box.down == down) {
+      return box.code;
+    }
+  }
+  ADD_FAILURE() << "no piece for left " << left << ", right " << right << ", up " << up
+                << ", down " << down;
+  return 0;
+}
 
 // An edge stroke: the component of the glyph (four-connected set pixels) that a
 // run of set pixels on one edge belongs to.
@@ -170,6 +182,21 @@
   }
 }
 
+// The codes a text frame is made of: its corners and the pieces its sides repeat.
+struct FramePieces {
+  int top_left, top_right, bottom_left, bottom_right;
+  int vertical, horizontal;
+};
+
+// The pieces of a frame with the given lines along its top and bottom and down its sides.
+FramePieces PiecesFor(Line horizontal, Line vertical) {
+  return {BoxCode(kNone, horizontal, kNone, vertical), BoxCode(horizontal, kNone, kNone, vertical),
+          BoxCode(kNone, horizontal, vertical, kNone), BoxCode(horizontal, kNone, vertical, kNone),
+          BoxCode(kNone, kNone, vertical, vertical), BoxCode(horizontal, horizontal, kNone, kNone)};
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
 // A frame of text cells drawn on a bare 640 x 350 pixel screen, as the text grid
 // lays glyphs out: cell (row r, column c) covers x 8(c-1)..8c-1, y 8(r-1)..8r-1.
 class FrameScreen {
@@ -183,26 +210,35 @@
     }
   }
 
+  // A row of pieces in columns left..right, with a piece of its own at either end.
+  void PutRow(int row, int left, int right, int first, int middle, int last) {
+    Put(row, left, first);
+    for (int col = left + 1; col < right; ++col) Put(row, col, middle);
+    Put(row, right, last);
+  }
+
+  // A column of pieces in rows top..bottom, with a piece of its own at either end.
+  void PutColumn(int col, int top, int bottom, int first, int middle, int last) {
+    Put(top, col, first);
+    for (int row = top + 1; row < bottom; ++row) Put(row, col, middle);
+    Put(bottom, col, last);
+  }
+
   // Corner, edge and corner pieces as the program's text frames place them.
-  void Frame(int top, int bottom, int left, int width, const int (&pieces)[6]) {
+  void Frame(int top, int bottom, int left, int width, const FramePieces& pieces) {
     const int right = left + width + 1;
-    for (int row : {top, bottom}) {
-      Put(row, left, row == top ? pieces[0] : pieces[2]);
-      for (int col = left + 1; col < right; ++col) Put(row, col, pieces[5]);
-      Put(row, right, row == top ? pieces[1] : pieces[3]);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-      Put(row, left, pieces[4]);
-      Put(row, right, pieces[4]);
-    }
+    PutRow(top, left, right, pieces.top_left, pieces.horizontal, pieces.top_right);
+    PutRow(bottom, left, right, pieces.bottom_left, pieces.horizontal, pieces.bottom_right);
+    PutColumn(left, top, bottom, pieces.top_left, pieces.vertical, pieces.bottom_left);
+    PutColumn(right, top, bottom, pieces.top_right, pieces.vertical, pieces.bottom_right);
   }
 
   bool At(int x, int y) const { return set_[y * kWidth + x]; }
 
   // Four-connected region of clear pixels around (x, y), as a boundary fill sees it.
-  std::vector<std::pair<int, int>> Region(int x, int y) const {
+  Pixels Region(int x, int y) const {
     std::vector<bool> seen(set_.size());
-    std::vector<std::pair<int, int>> region, stack{{x, y}};
+    Pixels region, stack{{x, y}};
     seen[y * kWidth + x] = true;
     while (!stack.empty()) {
       auto [px, py] = stack.back();
@@ -224,12 +260,66 @@
   std::vector<bool> set_ = std::vector<bool>(kWidth * kHeight);
 };
 
-// The canvas frame (rows 4..38, columns 2..63) in both styles encloses exactly
+// The smallest rectangle around some pixels, its edges included.
+struct Bounds {
+  int min_x = FrameScreen::kWidth - 1, max_x = 0;
+  int min_y = FrameScreen::kHeight - 1, max_y = 0;
+
+  int Width() const { return max_x - min_x + 1; }
+  int Height() const { return max_y - min_y + 1; }
+};
+
+Bounds BoundsOf(const Pixels& pixels) {
+  Bounds bounds;
+  for (auto [x, y] : pixels) {
+    bounds.min_x = std::min(bounds.min_x, x), bounds.max_x = std::max(bounds.max_x, x);
+    bounds.min_y = std::min(bounds.min_y, y), bounds.max_y = std::max(bounds.max_y, y);
+  }
+  return bounds;
+}
+
+// A block of text cells: rows top..bottom, columns left..right.
+struct Cells {
+  int top, bottom, left, right;
+};
+
+// Those of the pixels that lie in the given cells.
+Pixels InCells(const Pixels& pixels, const Cells& cells) {
+  Pixels inside;
+  for (auto [x, y] : pixels) {
+    const int row = y / 8 + 1, col = x / 8 + 1;
+    if (row < cells.top || row > cells.bottom) continue;
+    if (col < cells.left || col > cells.right) continue;
+    inside.push_back({x, y});
+  }
+  return inside;
+}
+
+// Expects a filled region to be held by the pieces along the border of the outline
+// cells: it stays within them, takes in every cell they enclose and, away from the
+// corner cells, reaches right up to the lines.
+void ExpectHeldBy(const Cells& outline, const Pixels& region, const Bounds& reach) {
+  const auto [top, bottom, left, right] = outline;
+  EXPECT_EQ(InCells(region, outline).size(), region.size()) << "the fill leaks";
+
+  const Pixels enclosed = InCells(region, {top + 1, bottom - 1, left + 1, right - 1});
+  EXPECT_EQ(enclosed.size(),
+            static_cast<std::size_t>(64 * (bottom - top - 1) * (right - left - 1)));
+
+  const Bounds between_sides = BoundsOf(InCells(region, {top, bottom, left + 1, right - 1}));
+  EXPECT_EQ(between_sides.min_y, reach.min_y);
+  EXPECT_EQ(between_sides.max_y, reach.max_y);
+  const Bounds between_ends = BoundsOf(InCells(region, {top + 1, bottom - 1, left, right}));
+  EXPECT_EQ(between_ends.min_x, reach.min_x);
+  EXPECT_EQ(between_ends.max_x, reach.max_x);
+}
+
+// The canvas frame (rows 4..38, columns 2..63) in both pure styles encloses exactly
 // the rectangle inside its inner lines, so a fill started in it stays there.
 TEST(FontTest, CanvasFrameEnclosesTheRectangleInsideItsInnerLines) {
   struct Case {
     const char* name;
-    int pieces[6];  // top-left, top-right, bottom-left, bottom-right, vertical, horizontal
+    FramePieces pieces;
     int inner_left, inner_right, inner_top, inner_bottom;  // inner line pixels
     int stroke_width;                                      // of the vertical lines
   };
@@ -243,16 +333,12 @@
     screen.Frame(4, 38, 2, 60, c.pieces);
 
     const auto region = screen.Region(200, 150);
-    int min_x = 639, max_x = 0, min_y = 349, max_y = 0;
-    for (auto [x, y] : region) {
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-    EXPECT_EQ(min_x, c.inner_left + 1);
-    EXPECT_EQ(max_x, c.inner_right - 1);
-    EXPECT_EQ(min_y, c.inner_top + 1);
-    EXPECT_EQ(max_y, c.inner_bottom - 1);
-    EXPECT_EQ(region.size(), static_cast<std::size_t>((max_x - min_x + 1) * (max_y - min_y + 1)));
+    const Bounds bounds = BoundsOf(region);
+    EXPECT_EQ(bounds.min_x, c.inner_left + 1);
+    EXPECT_EQ(bounds.max_x, c.inner_right - 1);
+    EXPECT_EQ(bounds.min_y, c.inner_top + 1);
+    EXPECT_EQ(bounds.max_y, c.inner_bottom - 1);
+    EXPECT_EQ(region.size(), static_cast<std::size_t>(bounds.Width() * bounds.Height()));
 
     // The inner lines are whole: vertical ones two pixels wide over the full
     // height between the horizontal ones, horizontal ones over the full width.
@@ -272,7 +358,7 @@
 // The double frame shows two separate lines on every side.
 TEST(FontTest, DoubleCanvasFrameIsVisiblyDouble) {
   FrameScreen screen;
-  const int pieces[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
+  const FramePieces pieces = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
   screen.Frame(4, 38, 2, 60, pieces);
   // Across each side at mid-frame: outer line, one clear pixel, inner line.
   const int y = 150, x = 200;
@@ -282,8 +368,65 @@
   EXPECT_TRUE(screen.At(x, 298) && !screen.At(x, 299) && screen.At(x, 300));
   // The strip between the two lines is closed off from the inside and the outside.
   EXPECT_EQ(screen.Region(12, y).size(), screen.Region(x, 27).size());
-  for (auto [px, py] : screen.Region(12, y)) {
-    EXPECT_TRUE(px >= 8 && px <= 503 && py >= 24 && py <= 303) << px << "," << py;
+  const Pixels strip = screen.Region(12, y);
+  const Bounds bounds = BoundsOf(strip);
+  EXPECT_EQ(bounds.min_x, 12);
+  EXPECT_EQ(bounds.max_x, 500);
+  EXPECT_EQ(bounds.min_y, 27);
+  EXPECT_EQ(bounds.max_y, 299);
+  // It is a ring one pixel wide all the way round.
+  EXPECT_EQ(strip.size(), static_cast<std::size_t>(2 * (bounds.Width() + bounds.Height()) - 4));
+}
+
+// The canvas frame with one line style along its top and bottom and the other down
+// its sides is as closed as the pure ones.
+TEST(FontTest, MixedCanvasFramesHoldAFill) {
+  struct Case {
+    const char* name;
+    Line horizontal, vertical;
+    Bounds reach;
+  };
+  const Case cases[] = {
+      {"double horizontals, single verticals", kDouble, kSingle, {13, 498, 29, 297}},
+      {"single horizontals, double verticals", kSingle, kDouble, {15, 497, 29, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScreen screen;
+    screen.Frame(4, 38, 2, 60, PiecesFor(c.horizontal, c.vertical));
+    ExpectHeldBy({4, 38, 2, 63}, screen.Region(200, 150), c.reach);
+  }
+}
+
+// A divider from side to side of a single frame, across in row 20 or down in column
+// 30, makes two parts that each hold their own fill.
+TEST(FontTest, DividersSplitAFrameIntoClosedParts) {
+  FrameScreen across, down;
+  across.Frame(4, 38, 2, 60, PiecesFor(kSingle, kSingle));
+  across.PutRow(20, 2, 63, BoxCode(kNone, kSingle, kSingle, kSingle),
+                BoxCode(kSingle, kSingle, kNone, kNone),
+                BoxCode(kSingle, kNone, kSingle, kSingle));
+  down.Frame(4, 38, 2, 60, PiecesFor(kSingle, kSingle));
+  down.PutColumn(30, 4, 38, BoxCode(kSingle, kSingle, kNone, kSingle),
+                 BoxCode(kNone, kNone, kSingle, kSingle),
+                 BoxCode(kSingle, kSingle, kSingle, kNone));
+
+  struct Case {
+    const char* name;
+    const FrameScreen& screen;
+    int x, y;  // where the fill starts
+    Cells outline;
+    Bounds reach;
+  };
+  const Case cases[] = {
+      {"above", across, 200, 80, {4, 20, 2, 63}, {13, 498, 29, 155}},
+      {"below", across, 200, 230, {20, 38, 2, 63}, {13, 498, 157, 299}},
+      {"left", down, 100, 150, {4, 38, 2, 30}, {13, 234, 29, 299}},
+      {"right", down, 400, 150, {4, 38, 30, 63}, {237, 498, 29, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeldBy(c.outline, c.screen.Region(c.x, c.y), c.reach);
   }
 }
 
